`kestrin-cfg report` accepts the configuration file itself as the `-o` target. A slip such as repeating the input name replaces the panel's configuration with a PDF, and the settings in that file are gone.

When `-o` leads to the same regular file as the input, whether spelled differently or reached through a link, the command should refuse. It should leave the file untouched, say in Russian what happened and what to do, and return the bad-input status. Errors in reading the configuration should still be reported first. The help for `-o` should mention the restriction. Other targets should work as before.

`RunReport` parses one positional argument together with `-o`, `--key` and `--date`, loads the model, and goes straight on to `EnsureGuiApplication` and the drawing. Between the load and the drawing, nothing compares the `-o` path with the positional path. `EmitOutput` sends the bytes through the context's writer, which follows links and replaces an existing regular file. So when both names lead to one file, the writer does its job correctly and the configuration becomes a PDF. The replacement being atomic does not help here, because it succeeds.

For a command that writes configuration text, using the input as the output can be a sensible in-place rewrite. For `report` it never is, since a PDF cannot be read back as a configuration. That is why the check belongs in this command and not in the shared `LoadInputModel` or `EmitOutput`, which serve other commands too and would probably break legitimate in-place use.

The program already has `RefuseOutputOverContainer`, and I consider calling it. It is meant for an encrypted container being replaced with its plain text, and its reason is about keys ending up in clear. Here the harm is a different one, and it applies equally to a plain configuration file. I therefore use a separate message pair, `kMsgReportOverInput`, printed through the same `PrintPair`. It still has to be checked whether `LoadInputModel` already refuses this for containers. If it does, its message keeps priority, because my check runs after the load.

Comparing the two strings would be too weak: `panel.cfg` and `./panel.cfg` differ as text but name one file, and a symbolic link hides the identity completely. `std::filesystem::equivalent` asks the file system instead. Paths in this program are UTF-8, so `PathFromUtf8` builds the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. The headers already rely on C++20, so `char8_t` strings are available.

I test `is_regular_file` on the target first. A target that does not exist yet, which is the usual case for a report, gives false there and the command carries on. A device or a pipe also passes, because the writer writes into it and does not replace it. Both calls take a `std::error_code`, so a path that cannot be examined raises no exception; the function answers false and the write is attempted as it is now. A hard link to the configuration counts as the same file and is refused too. That is slightly strict, since a replacement would leave the other name intact, but the name given to `-o` would still stop being a configuration.

Take `report panel.cfg -o panel.cfg` with a readable configuration. Under the present lines the load returns `kExitOk`, the report is drawn, and `panel.cfg` ends up holding a PDF. With the check, `OutputIsInput` finds a regular file equivalent to the input, the pair goes to standard error, and the command returns `kExitBadInput`, which is 2, before a Qt application is created. With `-o report.pdf`, where that file is absent or is an earlier report, `OutputIsInput` returns false and the run continues to `EnsureGuiApplication` as today. Without `-o` it returns false at once.

The position after `LoadInputModel` is deliberate. A missing file or a wrong key keeps its present message and exit status, and only a run that would otherwise go on to draw can meet the new refusal. `positional.front()` is safe there, because `ParseOneArgument` gives `nullopt` for any count other than one. The help gains one line under `-o`, so that the restriction can be found before someone runs into it.

A test should run the command with the same path twice and with `./` in front of one of them, and on POSIX with a symbolic link as the target. In each case it should expect status 2, a non-empty standard error, and the configuration unchanged byte for byte. It should also pin that an existing, unrelated PDF is still replaced, and that an unreadable input given as its own target still yields the reading error.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "model/messages.h"
@@ -18,6 +22,30 @@
 // not the tool's messages: everything kestrin-cfg prints is its own.
 void QuietQtMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) std::fputs("kestrin-cfg: внутренняя ошибка библиотеки Qt\n", stderr);
+}
+
+// -o names the configuration the report is made from.
+const MessagePair kMsgReportOverInput = {
+    "Отчёт не записан: после -o указан файл самой конфигурации",
+    "Укажите для отчёта другое имя файла"};
+
+// Paths are UTF-8 on every system; a plain std::string would be taken in the
+// local code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether -o leads to the input file itself, however the two are spelled and
+// with links followed. Only a regular file counts: a device is written into,
+// not replaced. A path that cannot be examined is left to the writer.
+bool OutputIsInput(const Options& opts) {
+  const std::optional<std::string> output = opts.Value("-o");
+  if (!output) return false;
+  const std::filesystem::path target = PathFromUtf8(*output);
+  const std::filesystem::path input = PathFromUtf8(opts.positional.front());
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec) &&
+         std::filesystem::equivalent(target, input, ec);
 }
 
 // Fonts and PDF output need a GUI application; a tool has no window, so the
@@ -41,6 +69,11 @@
   if (!opts) return kExitBadInput;
   T_Command_DEVICE model;
   if (int rc = LoadInputModel(ctx, *opts, model); rc != kExitOk) return rc;
+  // A PDF in place of the configuration would lose the configuration.
+  if (OutputIsInput(*opts)) {
+    PrintPair(ctx, kMsgReportOverInput);
+    return kExitBadInput;
+  }
 
   EnsureGuiApplication();
   QString date = QString::fromStdString(opts->Value("--date").value_or(""));
@@ -60,6 +93,7 @@
     "Строит печатный отчёт о конфигурации (все параметры, 250 ключей, строка\n"
     "подписи) и записывает его в PDF формата A4.\n"
     "  -o ФАЙЛ      записать PDF в файл (замена атомарная) вместо стандартного вывода\n"
+    "               (файл самой конфигурации отчётом не заменяется)\n"
     "  --key КЛЮЧ   ключ для зашифрованного контейнера (*.cry); \"-\" - прочитать\n"
     "               ключ из стандартного ввода\n"
     "  --date ДАТА  дата печати в отчёте (по умолчанию сегодняшняя, в кратком\n"
